The test that cuts a 45-page document into parts looks only at how many pages the first and last parts have. The service could send the wrong pages, or the same pages twice, and the test would still pass. It should verify that each of the three parts carries exactly its own pages, and stop cleanly if the number of generate requests is wrong.

The test cutsLongDocumentsIntoPartsOfTwentyTwoPages carries the comment "Each part is a PDF of its own pages", but its checks do not establish that. It decodes the last request and expects one page, then decodes the first and expects 22. The second part is never opened, and nothing looks at what the pages contain. The joined answer does not help either, because "Transcription 1", "Transcription 2" and "Transcription 3" are numbered by the fake in answer order, whatever PDF arrived.

The input is part of the cause. The document comes from pdfWithPages(45), which probably repeats one fixture, so its pages would be interchangeable and even a content check could not tell them apart. Suppose the service sends pages 0 to 21 twice and then page 44. The present checks see three requests, 22 pages in the first and one in the last, and they pass. Sending page 43 as the third part also passes, since that is still one page.

I build the document from lecture.pdf, ligatures.pdf and eigenvalues.pdf, repeated 15 times with joinPdfs. The cycle of three matters: the second part starts at index 22, which is one past a multiple of three, so it starts with the ligatures page while the first part starts with the lecture page. A cycle of two would make both 22-page parts start with the same page and hide a repeated part. In the first example above, the second part's text now starts with the lecture page where the ligatures page is expected, and the comparison fails. In the second example, index 43 is a ligatures page where index 44 is an eigenvalues page, so that fails too. This relies on each fixture being a single page with text of its own, and on 22 such pages staying under the inline size limit, which is probably the case for small fixtures.

For the expected side I parse PdfPageRange::extract over the ranges 0 to 21, 22 to 43 and 44 to 44, and compare the text with that of the part. Comparing raw PDF bytes would be stricter than needed, since two writes of the same pages need not be identical byte for byte. The extraction function may well be what the service itself uses, so this test pins down which range each request carries, and the correctness of the extraction has to be covered by a test of its own. The page counts stay, now for all three parts.

There is also a smaller flaw: the request count is an EXPECT_EQ, and back() and front() follow it. If no generate request were made, both would be called on an empty vector, which is undefined behaviour. I fetch the requests once and use ASSERT_EQ, so a wrong count ends the test before anything is indexed. Decoding the inline PDF moves into a small static helper beside bodyOf, and each failure message gives the number of the part.

@@ -64,6 +64,13 @@
     static nlohmann::json bodyOf(const FakeGemini::Request &request)
     {
         return nlohmann::json::parse(request.body, nullptr, false);
+    }
+
+    // The PDF that a generate request carries inline, decoded from its base64 data.
+    static QByteArray inlinePdfOf(const FakeGemini::Request &request)
+    {
+        return QByteArray::fromBase64(
+            QByteArray::fromStdString(bodyOf(request)["contents"][0]["parts"][0]["inline_data"]["data"]));
     }
 
     TestEnvironment env;
@@ -174,21 +181,31 @@
 {
     // 45 pages are cut into parts of 22, 22 and 1 pages; the three answers are joined with a blank
     // line between them.
-    const QByteArray longPdf = pdfWithPages(45);
+    // Three different pages take turns. 22 is not a multiple of three, so the second part starts
+    // with another page than the first and a repeated part shows in its text.
+    const QByteArray longPdf = joinPdfs({fixture(QStringLiteral("lecture.pdf")), fixture(QStringLiteral("ligatures.pdf")),
+                                         fixture(QStringLiteral("eigenvalues.pdf"))},
+                                        15);
     GeminiOCRService service(settings());
     EXPECT_EQ(transcribe(service, longPdf, 45).value(),
               QStringLiteral("Transcription 1\n\nTranscription 2\n\nTranscription 3"));
-    EXPECT_EQ(gemini.requests("POST", "/v1beta/models/").size(), 3u);
-
-    // Each part is a PDF of its own pages.
-    const auto last = gemini.requests("POST", "/v1beta/models/").back();
-    const QByteArray part =
-        QByteArray::fromBase64(QByteArray::fromStdString(bodyOf(last)["contents"][0]["parts"][0]["inline_data"]["data"]));
-    EXPECT_EQ(pdfPageCount(part), 1);
-    const auto first = gemini.requests("POST", "/v1beta/models/").front();
-    EXPECT_EQ(pdfPageCount(QByteArray::fromBase64(
-                  QByteArray::fromStdString(bodyOf(first)["contents"][0]["parts"][0]["inline_data"]["data"]))),
-              22);
+    const auto generated = gemini.requests("POST", "/v1beta/models/");
+    ASSERT_EQ(generated.size(), 3u);
+
+    // Each part is a PDF of its own pages (zero-based, inclusive).
+    const struct
+    {
+        int first;
+        int last;
+    } ranges[] = {{0, 21}, {22, 43}, {44, 44}};
+    for (size_t i = 0; i < generated.size(); ++i) {
+        const auto &range = ranges[i];
+        const QByteArray part = inlinePdfOf(generated[i]);
+        EXPECT_EQ(pdfPageCount(part), range.last - range.first + 1) << "part " << i + 1;
+        EXPECT_EQ(PDFParser().parse(part, QString()).value(),
+                  PDFParser().parse(PdfPageRange::extract(longPdf, range.first, range.last), QString()).value())
+            << "part " << i + 1;
+    }
 }
 
 TEST_F(GeminiOCRServiceTest, oneFailedPartFailsTheWholeDocument)
